The InotifyFolderWatch tests leave parts of the FolderWatch contract unproven. `runFor` is meant to give an unwanted batch a fixed span to show up, but it can return at once when the loop has no work, so a check for silence may pass without waiting. Make it last the whole span it is given.

Also cover these promises: a file renamed within the folder is reported under its old name; watching another folder replaces one that still stands; a change not yet delivered when `stop()` is called is never raised, and watching works again afterwards; callbacks run on the event thread.

I start with `runFor`, because a check that nothing happens is only as good as the time it waits. The function restarts `io_` if it is stopped and then calls `io_.run_for(span)`. The existing comment says that an `io_context` that ran out of work stays stopped, and the restart deals with that. It does not deal with the other half of the same rule: a freshly restarted context with no outstanding work runs out again immediately, and `run_for` returns long before `span` is over.

That situation is the normal one here. InotifyFolderWatch has a reader thread that waits on the inotify descriptor and reaches the loop only by posting to the `EventThread`. Until it posts, asio knows of no work. The `AsioEventThread` header shows a reference to the context, signal watches and request servers, and nothing that would keep an otherwise idle loop busy.

Take `runFor(100ms)` after some file writes, with no handler queued. Under the present lines the context finds zero outstanding work, stops and returns almost at once, so `batches_` is 0 whether or not the reader thread is about to post something. With a work guard held during the call, the loop waits the full 100 ms, and a batch posted after 20 ms is run and counted. The expected value stays 0, but now it means something.

The guard belongs inside `runFor` and not in the fixture as a member. Held for the length of one call, it affects only the function whose job is to wait. When it is released and no handler is queued, the context stops again, which is harmless: `runFor` restarts a stopped context on entry, and `support::runUntil` does the same before each handler it runs. A sleep before `run_for` would also give the reader time, but it would split the span into a part where nothing can be raised and a part that ends at once, whereas the guard makes the function do what its parameter says.

The second weakness is coverage. `FolderChange` promises names of files removed, moved out, renamed within the folder or replaced. A rename inside the watched folder deserves a case of its own, since source and target are both in view. I rename `1_1.vrk` to `1_2.vrk` and wait until `1_1.vrk` is among the names. I deliberately do not demand an exact list: the interface allows a platform that cannot tell a moved-in file from a new one to name the new file too, so `1_2.vrk` may legitimately appear. I also check that `wholeFolder_` stays false, because the folder itself has not moved.

The third point is replacement. The interface says that `watch` takes the place of any folder watched before. The case that watches twice today does so after the first folder has gone and been created again. Nothing there shows what happens when the first folder simply stays where it is under its own path. So I want a case with two standing folders, where a file is removed from the first and then one from the second.

The order of those two removals matters. If the first folder were still watched, its event would be queued ahead of the other, so the name would arrive earlier or in the same batch. Waiting for any name and then comparing the complete list is therefore enough, with no extra silent span. The expected list is exactly `other 2_1.vrk`; a leak would put `1_1.vrk` or `other 1_1.vrk` in front, depending on which callback received it.

The fourth point is the moment between a change and its report. `stop()` promises that nothing is raised after it returns, and the header of the class says that posted batches may outlive the watch. The interesting input is thus a change made before `stop()` but not yet delivered. I remove a file, pause the test thread for 100 ms without running the loop, which gives the reader thread time to post, then stop and run the loop. `batches_` must still be 0. On a very slow machine the batch might not be posted by then; the test would then prove less, but it would not fail wrongly.

The same case goes on to watch the folder again and removes `2_1.vrk`. That shows that `stop()` ends one watch and not the object, and that the dropped removal of `1_1.vrk` does not come back through the new callback. The expected list is just `again 2_1.vrk`.

All of this needs callbacks that record the same things and differ only in how they mark names. At present `SetUp` and the second `watch` call each spell out their own lambda, and the second one omits the batch count. One shared function that builds the callback with an optional prefix removes that duplication. With an empty prefix, `1_1.vrk` is recorded as `1_1.vrk`, as in `SetUp` now; with `again ` it is recorded as `again 1_1.vrk`, as the second lambda does now. The second callback will also count batches, which only adds to a counter.

That shared place is also where the thread promise can be checked once for every recorded batch. `FolderChangeHandler` is documented as raised on the event thread, and in these tests the thread that runs `io_` is the one that runs the test body. The fixture is constructed on that thread too, so it can remember the id and compare it in the callback. A watch that called the handler straight from its reader thread would fail this check, whereas today it could pass by luck while racing on `names_`.

The cost is small: silent spans now take the time they ask for, so the tests that use them run a fraction of a second longer. The includes need the asio work guard header and the standard headers for `std::find`, `std::function` and `std::string`, the last two of which the fixture already uses without naming their headers. No existing expectation is loosened, and the new ones rest on the documented contract, not on how events happen to be grouped.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,19 +33,28 @@
  protected:
   void SetUp() override {
     fs::create_directory(folder());
-    watch_.watch(folder().string(), [this](const FolderChange& change) {
-      for (const auto& name : change.names) names_.push_back(name);
-      wholeFolder_ = wholeFolder_ || change.wholeFolder;
-      ++batches_;
-    });
+    watch_.watch(folder().string(), recorder());
   }
 
   fs::path folder() const { return temp_.path() / "data"; }
+  // A callback that adds up what it gets in the members below. Each name is kept behind `prefix`,
+  // which tells the callbacks of a test that watches more than once apart.
+  FolderChangeHandler recorder(const std::string& prefix = "") {
+    return [this, prefix](const FolderChange& change) {
+      EXPECT_EQ(std::this_thread::get_id(), testThread_) << "raised off the event thread";
+      for (const auto& name : change.names) names_.push_back(prefix + name);
+      wholeFolder_ = wholeFolder_ || change.wholeFolder;
+      ++batches_;
+    };
+  }
   bool runUntil(const std::function<bool()>& done) { return support::runUntil(io_, done); }
   void runFor(std::chrono::milliseconds span) {
     // An io_context that ran out of work stays stopped, and run_for would return at once without
     // this restart.
     if (io_.stopped()) io_.restart();
+    // The watch's reader thread is no work to the loop until it posts. Without this guard run_for
+    // would return as soon as no handler waits, and not after `span`.
+    const auto work = asio::make_work_guard(io_);
     io_.run_for(span);
   }
 
@@ -53,6 +66,8 @@
   std::vector<std::string> names_;
   bool wholeFolder_ = false;
   int batches_ = 0;
+  // The test drives the loop itself, so its own thread is the event thread.
+  const std::thread::id testThread_ = std::this_thread::get_id();
 };
 
 TEST_F(InotifyFolderWatchTest, ReportsNamesThatLeaveOrAreReplacedButNotNewFiles) {
@@ -81,12 +96,9 @@
   fs::create_directory(folder());
   // The rename above set this flag; left set, the last wait of this test would pass at once.
   wholeFolder_ = false;
-  watch_.watch(folder().string(), [this](const FolderChange& change) {
-    wholeFolder_ = wholeFolder_ || change.wholeFolder;
-    // The prefix shows that a name came through this second callback and not through the one from
-    // SetUp.
-    for (const auto& name : change.names) names_.push_back("again " + name);
-  });
+  // The prefix shows that a name came through this second callback and not through the one from
+  // SetUp.
+  watch_.watch(folder().string(), recorder("again "));
   temp_.write("data/1_1.vrk", "a");
   fs::remove(folder() / "1_1.vrk");
   fs::remove_all(temp_.path() / "data.old");  // the old folder is watched no more
@@ -94,6 +106,45 @@
   fs::remove_all(folder());
   ASSERT_TRUE(runUntil([&] { return wholeFolder_; }));
   EXPECT_EQ(names_, std::vector<std::string>{"again 1_1.vrk"});
+}
+
+TEST_F(InotifyFolderWatchTest, ReportsTheOldNameOfAFileRenamedWithinTheFolder) {
+  temp_.write("data/1_1.vrk", "a");
+  fs::rename(folder() / "1_1.vrk", folder() / "1_2.vrk");
+  // FolderChange allows the new name to be reported too, so only the old one is looked for.
+  ASSERT_TRUE(runUntil(
+      [&] { return std::find(names_.begin(), names_.end(), "1_1.vrk") != names_.end(); }));
+  EXPECT_FALSE(wholeFolder_);
+}
+
+TEST_F(InotifyFolderWatchTest, WatchesAnotherFolderInPlaceOfOneThatStillStands) {
+  const fs::path other = temp_.path() / "other";
+  fs::create_directory(other);
+  temp_.write("data/1_1.vrk", "a");
+  temp_.write("other/2_1.vrk", "b");
+  watch_.watch(other.string(), recorder("other "));
+  // The first folder loses its file first, so a report of it would not come after the wait.
+  fs::remove(folder() / "1_1.vrk");
+  fs::remove(other / "2_1.vrk");
+  ASSERT_TRUE(runUntil([&] { return !names_.empty(); }));
+  EXPECT_EQ(names_, std::vector<std::string>{"other 2_1.vrk"});
+  EXPECT_FALSE(wholeFolder_);
+}
+
+TEST_F(InotifyFolderWatchTest, DropsAnUndeliveredChangeWhenStoppedAndCanWatchAgain) {
+  temp_.write("data/1_1.vrk", "a");
+  fs::remove(folder() / "1_1.vrk");
+  // The loop does not run here: the change can be read and posted, but not raised.
+  std::this_thread::sleep_for(100ms);
+  watch_.stop();
+  runFor(100ms);
+  EXPECT_EQ(batches_, 0);
+
+  watch_.watch(folder().string(), recorder("again "));
+  temp_.write("data/2_1.vrk", "b");
+  fs::remove(folder() / "2_1.vrk");
+  ASSERT_TRUE(runUntil([&] { return !names_.empty(); }));
+  EXPECT_EQ(names_, std::vector<std::string>{"again 2_1.vrk"});
 }
 
 TEST_F(InotifyFolderWatchTest, RaisesNothingOnceStoppedAndRefusesAMissingFolder) {
